The review lists every move, and ＜前 and 次＞ step through all of them. A player who wants to go over only the moves made with help (ヒント, 詳細ヒント, ヒント実行 or 候補表示) has to pick them out by eye. Add an option, off at first, that limits the list to those moves. ＜前 and 次＞ should then stop only at listed moves, and header clicks should keep the limit. If the selected move drops out, nothing is selected and the board shows the final position. Selecting an unlisted number selects nothing. The option is unavailable when no move used help.

The review builds one row per reviewed move, and every row stays in view for as long as the dialog is open. Each row says which aids the move used, but nothing lets the player work with that information as a group. Going over just the helped moves is a natural reason to open a review, because those are the moves the player could not find alone.

The stepping buttons show the gap most clearly. Next calls SelectNumber with SelectedNumber() + 1, and Previous subtracts 1 from the current number, or from the row count plus one when nothing is selected. Neither looks at anything but the number, so a helped move is reached only by passing through all the moves in between.

Sorting by a heading does not solve this. A header click orders the rows by one column, while the aids are spread over four, so no single order gathers all the helped moves. Even when one column does bring some of them together, Previous and Next still go by 番号 and leave the group at the next press. What is missing is a limit on which rows take part.

I therefore add a check box, 補助使用のみ, to the button row, and it hides the rows of moves made without an aid. Hiding is better than rebuilding the list with fewer items. SelectionChanged probably relies on the full row count to find the final position, as the n − 1 mapping from 番号 to log entry suggests, and topLevelItemCount still counts hidden rows. The 番号 texts also stay as they are.

To decide whether a move was helped, I read the Log entry's own flags: hinted, detailed, executed and candidatesShown. The alternative is to compare the texts of the last four columns with the circle they display, but then a change of that symbol would silently break the filter. The answer is computed once while the row is built and kept on the item under kAidedRole in column 0, so it travels with the item when the rows are reordered.

The selection needs care when the box is ticked. If the selected move used no aid, its row is about to disappear, and a selected row that nobody can see would leave the board on a move missing from the list. ShowAidedRowsOnly clears the selection before it hides such a row. That goes through the normal selection signal, so SelectionChanged should run and the board show the final position, just as it does whenever nothing is selected. A selected move that did use an aid stays selected.

Previous and Next now ask ShownNumberBeside for the nearest visible number in the given direction. It cannot simply walk to the adjacent row, because the rows may be in any sorted order while the buttons are meant to follow 番号. It therefore scans all rows, skips the hidden ones and keeps the closest number on the wanted side. When there is none, it returns 0 or one past the last number, which are the values that already make SelectNumber clear the selection.

Take five moves of which 2 and 5 used an aid, with 2 selected. Today Next computes 2 + 1 and selects 3. With the box ticked, the scan starts with nearest at 6, skips the hidden rows 3 and 4, and settles on 5. Another Next finds nothing above 5, returns 6, and SelectNumber clears the selection. Previous from 2 returns 0 and clears it as well.

With the box unticked, the same five moves behave as they do now. Next from 2 gives 3, and Next from 5 gives 6, which clears the selection. Previous with nothing selected starts from 6 and gives 5, which matches the present arithmetic of 5 + 1 − 1. Because the numbers are consecutive and no row is hidden, the nearest visible number is always the neighbouring one, so existing callers see no difference.

SelectNumber is public, and the tests and the help picture tool call it directly, so it needs a clear answer for a hidden move. I treat such a number like one that has no row: the selection is cleared. Showing the row anyway would contradict the ticked box, and selecting it invisibly is the state the toggle just avoided. Nothing is hidden unless the box is ticked, so those callers keep getting what they get today.

SortByColumn would undo the filter without further work. It takes every item out of the tree and adds them back in the new order, and the view's hidden state belongs to a row in the tree, so a removed item loses it. I collect the hidden items before they are taken out and hide them again after addTopLevelItems, before the selected row is restored and scrolled to. The signal blocker above that code still keeps the whole reordering silent.

An empty list would be a confusing result, so the box is disabled when no reviewed move used an aid. That is known once the rows are built, and the set of rows does not change afterwards. After a toggle, the selected row, if there still is one, is scrolled into view. The focus then returns to the list so that the arrow keys can go on stepping, which is what the other controls here do.

The box sits after the board copy button and before the stretch, with its tab position set to match. It makes the button row somewhat wider. The dialog's width comes from the sum of the columns, so there is probably room, but that deserves a look at larger display scales. The box is a QCheckBox and not another QPushButton, so it cannot become the dialog's default button.

A test should use a log with helped and unhelped moves. It should pin down which rows are hidden after ticking, that Next and Previous skip them and clear at either end, and that unticking brings every row back. It should also sort while the box is ticked and check that the same moves remain hidden and the selection is kept. Two more cases are ticking with an unhelped move selected, which must leave SelectedNumber at 0, and a log without any aid, where the box must be disabled.

@@ -5,10 +5,13 @@
  * row's technique or copy the board. Header clicks reorder the rows through SortRows without
  * changing the selection. Presses on the list viewport pass through the event filter, where a
  * right press opens the help popup for the row under the pointer. Every lookup goes by the 番号 text
- * in column 1 and the technique text in column 2.
+ * in column 1 and the technique text in column 2. The 補助使用のみ box hides the rows of the moves
+ * made without an aid; the buttons then step over the hidden rows, and reordering keeps them
+ * hidden.
  */
 #include "ui/dialogs/review_dlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -50,6 +53,42 @@
     {"ヒント実行", Qt::AlignHCenter, 40},
     {"候補表示", Qt::AlignHCenter, 40},
 };
+
+// The item data role under which column 0 keeps whether the row's move was made with an aid.
+constexpr int kAidedRole = Qt::UserRole;
+
+// The aids are those of the last four columns: ヒント, 詳細ヒント, ヒント実行 and 候補表示.
+bool UsedAid(const Log& entry) {
+    return entry.hinted || entry.detailed || entry.executed || entry.candidatesShown;
+}
+
+// Hides the rows of the moves made without an aid, or shows every row again.
+void ShowAidedRowsOnly(QTreeWidget& list, bool aidedOnly) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool hide = aidedOnly && !item->data(0, kAidedRole).toBool();
+        // The board never shows a move that is missing from the list: a selected row is deselected
+        // before it is hidden.
+        if (hide && item->isSelected()) list.clearSelection();
+        item->setHidden(hide);
+    }
+}
+
+// The nearest 番号 of a shown row above number (step 1) or below it (step -1). Without such a row
+// it is the number just outside the list: one past the last, or 0. The rows may be in any sorted
+// order, so all of them are looked at.
+int ShownNumberBeside(const QTreeWidget& list, int number, int step) {
+    const int rows = list.topLevelItemCount();
+    int nearest = step > 0 ? rows + 1 : 0;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isHidden()) continue;
+        const int n = item->text(1).toInt();
+        const bool closer = step > 0 ? (n > number && n < nearest) : (n < number && n > nearest);
+        if (closer) nearest = n;
+    }
+    return nearest;
+}
 
 // With autoDefault off, a button that takes focus does not become the dialog's default, so Enter
 // presses none of them.
@@ -105,9 +144,14 @@
     const int rows = ReviewedMoveCount(log);
     QList<QTreeWidgetItem*> items;
     items.reserve(rows);
+    bool anyAided = false;
     for (int k = 0; k < rows; ++k) {
-        const ReviewRow row = ReviewRowOf(log[static_cast<size_t>(k)], k);
+        const Log& entry = log[static_cast<size_t>(k)];
+        const ReviewRow row = ReviewRowOf(entry, k);
         auto* item = new QTreeWidgetItem;
+        const bool aided = UsedAid(entry);
+        item->setData(0, kAidedRole, aided);
+        anyAided = anyAided || aided;
         for (int c = 0; c < kReviewColumns; ++c) {
             item->setText(c, QString::fromStdString(row[static_cast<size_t>(c)]));
             item->setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
@@ -126,6 +170,19 @@
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {previous, next, hint_, copy}) buttons->addWidget(button);
+    auto* aidedOnly = new QCheckBox(QStringLiteral("補助使用のみ"), this);
+    aidedOnly->setObjectName(QStringLiteral("aidedOnlyBox"));
+    // Without any aided move the list would only become empty.
+    aidedOnly->setEnabled(anyAided);
+    connect(aidedOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        ShowAidedRowsOnly(*list_, checked);
+        if (QTreeWidgetItem* selected = SelectedItem()) list_->scrollToItem(selected);
+        // Focus goes back to the list so that the arrow keys step through the rows now shown.
+        list_->setFocus();
+    });
+    buttons->addWidget(aidedOnly);
+    // Tab follows the order on screen, where the box comes before OK.
+    setTabOrder(copy, aidedOnly);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -201,9 +258,9 @@
     // a row index.
     for (int i = 0; i < list_->topLevelItemCount() && target == nullptr; ++i)
         if (list_->topLevelItem(i)->text(1) == text) target = list_->topLevelItem(i);
-    if (target == nullptr) {
-        // A number with no row, such as 0 or one past the last, clears the selection, and the
-        // board shows the final position.
+    if (target == nullptr || target->isHidden()) {
+        // A number with no shown row, such as 0, one past the last or a hidden move, clears the
+        // selection, and the board shows the final position.
         list_->clearSelection();
         return;
     }
@@ -215,13 +272,14 @@
 
 void CReviewDlg::Previous() {
     const int a = SelectedNumber();
-    // With nothing selected this selects the last number; for example, with 30 rows it selects 30.
-    // From 1 it asks for 0, which clears the selection.
-    SelectNumber((a == 0 ? list_->topLevelItemCount() + 1 : a) - 1);
-}
-
-// From no selection (0) this goes to 1; from the last number it clears the selection.
-void CReviewDlg::Next() { SelectNumber(SelectedNumber() + 1); }
+    // With nothing selected this selects the last shown number; for example, with 30 rows and none
+    // hidden it selects 30. From the first shown number it asks for 0, which clears the selection.
+    SelectNumber(ShownNumberBeside(*list_, a == 0 ? list_->topLevelItemCount() + 1 : a, -1));
+}
+
+// From no selection (0) this goes to the first shown number; from the last shown number it clears
+// the selection.
+void CReviewDlg::Next() { SelectNumber(ShownNumberBeside(*list_, SelectedNumber(), 1)); }
 
 void CReviewDlg::ShowHint() {
     list_->setFocus();
@@ -259,6 +317,10 @@
     // re-selecting stays silent as well.
     const QSignalBlocker blocker(list_->selectionModel());
     QList<QTreeWidgetItem*> items;
+    // An item loses its hidden state when it leaves the list, so the hidden ones are noted first.
+    QList<QTreeWidgetItem*> hidden;
+    for (int i = 0; i < count; ++i)
+        if (list_->topLevelItem(i)->isHidden()) hidden.append(list_->topLevelItem(i));
     // Taking from the end keeps the indices valid, and prepending restores the old order, so
     // items[row] matches texts[row].
     for (int i = count - 1; i >= 0; --i) items.prepend(list_->takeTopLevelItem(i));
@@ -266,6 +328,7 @@
     sorted.reserve(count);
     for (int row : order) sorted.append(items[row]);
     list_->addTopLevelItems(sorted);
+    for (QTreeWidgetItem* item : hidden) item->setHidden(true);
     if (selected != nullptr) {
         list_->selectionModel()->setCurrentIndex(list_->indexFromItem(selected),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
